A rig test that goes wrong in the drive-sync fixture often gives no useful result. If the settings or main page cannot register its listener or never reports, the application runs on with no scenario. A set-up or resolve command whose callback is dropped blocks the scenario thread forever, and a standard exception in a scenario kills the test process. When an awaited message never comes, the failure does not say what was heard instead. Each of these should fail the test with the reason. Tests that pass today must behave as before.

The fixture hands control between the GUI thread, two web pages, a scenario thread and the runtime's threads, and several of those handovers assume that the other side always does its part. When it does, everything works. When it does not, the test hangs, aborts or says very little. In a rig with a web view and a WebDAV server, those are the expensive failures, because the output does not show which handover broke.

The first handover is the start. Each page awaits `bridge.listen` inside an async function and only then reports `listening: true`. The report handler starts the scenario when `++listening_` reaches 2. If `listen` rejects, or the bridge object is missing, the async function's promise rejects and no code handles it. The count then stays at 0 or 1, and since the application's exit comes at the end of the scenario thread, nothing ends the run.

For that case I attach a `catch` to the async function that reports the error text together with the page's label. The report handler turns this into a test failure and asks the application to exit. The key is `listen_error` rather than something general like `error`, because the main window can also run a script of its own that reports through the same server, and I do not want to misread one of its reports.

A page can also say nothing at all. The main window's own script is appended to the listener's text, so a syntax error there probably stops the whole script from being parsed, including the `catch`. Only a deadline covers that. `Application::post_after` runs a task on the GUI thread after a delay, so the setup hook can arm the deadline once both windows are open, without another thread to join. If fewer than two pages have reported by then, the failure names the ones still missing.

After giving up, a late listening report could still raise the count to 2 and start a scenario on an application that is already ending. A local flag prevents this: once it is set, the handler ignores every further report. The flag, the set of silent pages and the count are all used with `mutex_` held. Holding it while calling `exit` is safe, because `exit` only asks the loop to end and no scenario thread exists yet that could be waiting for the lock.

I exit with code 0 when giving up. `testing::run` already fails the test for any other code, so a non-zero code would only add a second, less specific failure beside the one that carries the reason. The recorded failure is enough to make the test red.

The second handover is the command callback. `set_config` and `resolve` keep a `std::promise` on the stack, give the command a lambda that refers to it, and block in `get_future().get()`. If the command destroys the callback without calling it, the promise still lives in the blocked frame. It is therefore never broken, and the call never returns.

Moving the promise into the callback fixes the ownership. The commands take a `std::move_only_function`, so a lambda that owns a promise is accepted. A dropped callback now destroys the promise, the future becomes ready with a broken-promise error, and the helper can fail at once. It also makes a time limit possible: if the wait gives up and the answer comes later, the callback writes into a promise it owns. A time limit on the present code would leave it writing into a dead stack frame.

Both helpers need the same steps, so one template makes the promise, starts the command, waits and translates the two bad outcomes. After recording the failure it returns `std::unexpected` with the same text, which fits both answer types because their error type is `std::string`. Take a `resolve` whose callback is dropped: today the scenario thread stays in `get()`. With the change the test fails with "sync_resolve_conflict dropped its callback unanswered", and the scenario receives that text as the error.

This has a limit. If a command is truly stuck on one of the runtime's threads, the wait ends and the failure is printed, but `runtime_.wait_idle()` after the scenario still waits for that task. The runtime offers no way to abandon a running task, and its own shutdown joins its threads, so I leave that alone. The printed failure at least names the command.

The third weakness is exceptions. `scenario(*app)` runs directly in the thread's function, so a JSON or filesystem exception escapes it and ends the process through `std::terminate`, taking the remaining tests in that binary with it. I catch `std::exception` around the scenario call alone and record its `what()`. The calls that follow, `end_worker` and `wait_idle`, then run as they do after a normal scenario. Other exception types still escape, but the standard library and the JSON library throw types derived from `std::exception`.

Finally, `wait_for_message` already has a limit of 300 s, but its failure says only "never heard" and the message. Suppose the test waits for "Paused" twice, and the settings page's reports 0 "Connected" and 2 "Paused" have arrived while 1 has not. Today the text is "never heard Paused". With the change it also gives the count of 2 and lists 0 as "Connected", 1 as missing and 2 as "Paused". A lost report then looks different from a worker that never paused. The map can be read there because the wait returns with the lock held.

I use the existing 300 s as the single limit for the start and the command answers too, under one name. It is already the time the fixture allows for a message that may need a whole pass, so it should not fail slow machines that pass today. I leave the matching rule in `wait_for_message` as it is, including its refusal to count past a gap, since only the failure text is lacking.

The existing rig tests should pin the unchanged path: both pages listen, the deadline task, if its time comes before the application ends, finds the count at 2 and does nothing, and the answers arrive through the moved promise. The failure paths are harder to test, because they record gtest failures, some of them from the scenario thread. A temporary main-page script with a syntax error, or a scenario that throws a `std::runtime_error`, would be a reasonable manual check of the two new endings.

@@ -5,9 +5,16 @@
  * whoever waits on them. Once both pages report that they listen, a scenario thread optionally
  * starts the ticker, runs the scenario, ends the worker, waits for the runtime to go idle and
  * exits the application. The command helpers turn callback answers into blocking calls through
- * promises.
+ * promises. What goes wrong on the way fails the test with its reason: a page that cannot
+ * listen or stays silent ends the application without a scenario, a command that gives no
+ * answer gives an error instead, and an exception of the scenario is recorded.
  */
 #include "src/tests/drive_sync_rig_fixture.hpp"
+
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <set>
 
 #include "platform/services/opener.hpp"
 #include "src/drivesync/sync_worker.hpp"
@@ -21,8 +28,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// How long the rig waits for the pages to listen, for a message and for a command's answer:
+// ample for a whole pass on a slow machine, so that only what never comes runs into it.
+constexpr std::chrono::seconds kPatience = 300s;
+
 // Reports each "sync:status" payload as its JSON text, numbered, since reports may arrive out
-// of order.
+// of order. A page that cannot listen reports why.
 std::string listener_page(const std::string& who, const testing::PageServer& server) {
   // json(who).dump() makes the label a quoted JavaScript string; n counts each page's events from
   // 0, which wait_for_message relies on.
@@ -32,7 +43,7 @@
          "  await bridge.listen('sync:status', (e) => report({who: " + json(who).dump() +
          ", n: n++, payload: JSON.stringify(e.payload)}));\n"
          "  report({who: " + json(who).dump() + ", listening: true});\n"
-         "})();\n";
+         "})().catch((e) => report({who: " + json(who).dump() + ", listen_error: String(e)}));\n";
 }
 
 // As setup holds it: the file alone.
@@ -43,6 +54,50 @@
   return std::move(*config);
 }
 
+// Runs the scenario on its thread. An exception that left the thread's function would end the
+// whole test process, so it becomes a failure of this test.
+void run_scenario(const std::function<void(platform::Application&)>& scenario, platform::Application& app) {
+  try {
+    scenario(app);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the scenario threw: " << e.what();
+  }
+}
+
+// Starts a command with a callback and waits for its answer. The callback owns the promise: one
+// that is dropped uncalled ends the wait at once, and an answer after the limit harms nothing.
+template <class Answer, class Start>
+Answer answer_to(const std::string& command, Start start) {
+  std::promise<Answer> promise;
+  auto future = promise.get_future();
+  start([promise = std::move(promise)](Answer a) mutable { promise.set_value(std::move(a)); });
+  std::string problem;
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    problem = command + " gave no answer within " + std::to_string(kPatience.count()) + " s";
+  } else {
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      problem = command + " dropped its callback unanswered";
+    }
+  }
+  ADD_FAILURE() << problem;
+  return std::unexpected(problem);
+}
+
+// The messages by number, one a line, with the numbers that a gap leaves out: for failures.
+std::string numbered_messages(const std::map<int, std::string>& payloads) {
+  if (payloads.empty()) return " nothing";
+  std::string text;
+  int expected = 0;
+  for (const auto& [n, payload] : payloads) {
+    for (; expected < n; ++expected) text += "\n  " + std::to_string(expected) + ": missing";
+    text += "\n  " + std::to_string(n) + ": " + json::parse(payload)["message"].dump();
+    ++expected;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ServiceRig::SetUp() {
@@ -56,6 +111,15 @@
   builder.manage<CommandRuntime>(runtime_);
   builder.on_command(invoke_handler);
   Application* app = nullptr;
+  std::set<std::string> silent{"settings", "main"};  // the pages not yet listening
+  bool given_up = false;
+  // Ends the application without a scenario; the caller holds mutex_. The exit code stays 0,
+  // since the failure recorded here already says more than another code would.
+  const auto give_up = [&](const std::string& reason) {
+    given_up = true;
+    ADD_FAILURE() << reason;
+    app->exit(0);
+  };
   // The application pointer is kept so that the report handler and the scenario thread can reach
   // it; a window that fails to open ends setup with its error.
   builder.setup([&](Application& a) -> std::expected<void, std::string> {
@@ -71,11 +135,27 @@
       window.init_script = listener_page(label, pages_) + (label == std::string("main") ? main_script_ : "");
       if (auto opened = testing::open(a, std::move(window)); !opened) return opened;
     }
+    // A page whose script does not even parse reports nothing, so silence has a limit too.
+    a.post_after(kPatience, [&] {
+      std::lock_guard lock(mutex_);
+      if (given_up || listening_ >= 2) return;
+      std::string labels;
+      for (const auto& label : silent) labels += " " + label;
+      give_up("no listening report within " + std::to_string(kPatience.count()) + " s from:" + labels);
+    });
     return {};
   });
   pages_.on_report = [&](const json& report) {
     std::lock_guard lock(mutex_);
+    // A late report must not start the scenario in an application that is ending.
+    if (given_up) return;
+    if (report.contains("listen_error")) {
+      give_up("the page of " + report["who"].get<std::string>() + " cannot listen: " +
+              report["listen_error"].get<std::string>());
+      return;
+    }
     if (report.contains("listening")) {
+      silent.erase(report["who"].get<std::string>());
       // Only the second "listening" report starts the scenario, so it runs once, with both pages
       // ready.
       if (++listening_ != 2) return;
@@ -87,7 +167,7 @@
           auto receiver = std::exchange(drive.wake_receiver, std::nullopt);
           ticker_ = std::thread(ticker_loop, std::ref(*app), std::move(*receiver));
         }
-        scenario(*app);
+        run_scenario(scenario, *app);
         // The worker ends before the runtime idles, so no wake-up starts a pass after exit.
         end_worker(*app);
         runtime_.wait_idle();
@@ -137,7 +217,7 @@
 // once every earlier event has arrived too.
 void ServiceRig::wait_for_message(const std::string& message, std::size_t count) {
   std::unique_lock lock(mutex_);
-  const bool heard = changed_.wait_for(lock, 300s, [&] {
+  const bool heard = changed_.wait_for(lock, kPatience, [&] {
     std::size_t seen = 0;
     int expected = 0;
     for (const auto& [n, payload] : heard_["settings"]) {
@@ -149,13 +229,15 @@
     }
     return false;
   });
-  ASSERT_TRUE(heard) << "never heard " << message;
+  // The wait returns with the lock held, so heard_ can be read here.
+  ASSERT_TRUE(heard) << "never heard " << message << " (wanted " << count << " in all); the settings page heard:"
+                     << numbered_messages(heard_["settings"]);
 }
 
 PublicStateAnswer ServiceRig::set_config(Application& app, SyncConfigRequest request) {
-  std::promise<PublicStateAnswer> answer;
-  sync_set_config(app, runtime_, std::move(request), [&](PublicStateAnswer a) { answer.set_value(std::move(a)); });
-  return answer.get_future().get();
+  return answer_to<PublicStateAnswer>("sync_set_config", [&](auto done) {
+    sync_set_config(app, runtime_, std::move(request), std::move(done));
+  });
 }
 
 SyncConfigRequest ServiceRig::account_request() const {
@@ -163,9 +245,9 @@
 }
 
 ConflictsAnswer ServiceRig::resolve(Application& app, const std::string& path, const std::string& resolution) {
-  std::promise<ConflictsAnswer> answer;
-  sync_resolve_conflict(app, runtime_, path, resolution, [&](ConflictsAnswer a) { answer.set_value(std::move(a)); });
-  return answer.get_future().get();
+  return answer_to<ConflictsAnswer>("sync_resolve_conflict", [&](auto done) {
+    sync_resolve_conflict(app, runtime_, path, resolution, std::move(done));
+  });
 }
 
 void ServiceRig::wait_for_pass_end(Application& app) {
